While someone drags a knob of the histogram's range slider, the graph shows where the level is but not its value. The shading moves, yet setting a level to exactly 64 is guesswork unless another control happens to display it.

Please show the level as a number in the graph, near its position, for the knob being held. It should be readable over dark and light shading, stay inside the graph's left and right edges, and disappear when the knob is released. With no knob held, the graph should look as it does today.

The graph tells the user about the levels through shading alone. The last part of the histogram block in `drawRect` fills and strokes the `above` rectangle for the high side, and then comes the outline. The view holds `lowValue_` and `highValue_` as integers, but it never draws either of them as text. Someone who wants a particular level has to judge it from the position of a knob.

Everything the number needs is already at hand. `startEndSliderChanged` updates the levels and asks for a redraw on each knob move, so `drawRect` runs with fresh values during a drag. The slider also answers `draggingMinValue()` and `draggingMaxValue()`, which say which knob is held. The missing pieces are the drawing itself and a redraw at the two moments when a knob is pressed and released without necessarily moving.

I want the number only while a knob is held. A permanent pair of labels would cover part of the curve all the time and change how the graph looks at rest. Tying the label to the slider's drag state leaves the resting picture alone, and it puts the information where the user is looking. It also needs no new setting, because the slider already tracks the state.

The release needs care. The action is described as being sent at every drag step, and I should not assume that it is also sent on release. If the view redrew only from `startEndSliderChanged`, the last number could stay on the graph after the mouse button goes up. The slider probably redraws itself at that point, but that does not help, because the number is painted by its superview.

For that reason I put a small subclass of `DarkDoubleSlider` next to the drawing helpers and create it where the view now creates the plain slider. It overrides `mouseDown` and `mouseUp`, lets the base class do its work, and then marks the superview for display. Since it is still a `DarkDoubleSlider`, the action, the target and the `startEndSlider()` accessor keep their types. A timer that clears the label would be a worse choice, because it would guess at a release that the event already reports.

The order inside those overrides matters. The base handler has to run first, so that the drag flags are current when the view draws. That handler might also send the action, and a delegate could respond by passing an empty array to `setPixelArray`, which destroys the slider. I therefore fetch the superview before calling the base class and use only that local pointer afterwards, so the override does not touch its own object once the base handler has returned.

The number goes on a dark, half-transparent plate with white digits. The low side of the graph is shaded dark, while the high side is filled with `Color::gray(1, 0.6)`, so bare text in a single colour would be hard to read on one side or the other. The plate gives the digits the same kind of background on both sides. It sits two points below the top of the graph and is centred on the level, using the same `lowX` or `highX` as the shading, so the two cannot disagree about position.

Centring alone would push the plate out of the graph at the ends of the range. Take a graph at (5, 14) measuring 190 by 86, with `maxX_` at 255, and suppose that the digits of level 64 are 12 points wide. With three points of padding on each side the plate is 18 points wide. Level 64 lies about 47.7 points from the left edge, so the plate starts at 44. At level 0, a plate of 12 points would start at -1 if it were merely centred, and the left limit moves it to 7. Under the present code neither case draws any digits.

The right end behaves the same way. If "255" is 18 points wide, its plate is 24 points wide, and centring it on the right edge at 195 would start it at 183 and end it at 207. The right limit makes it start at 169 and end at 193. A histogram with fewer bins is more extreme: with 100 bins, a high knob at 255 maps far beyond the graph, yet the plate still stops at the same limit and shows 255, which is the stored level. I apply the limits with nested `std::min` and `std::max` instead of `std::clamp`, because a very narrow graph could put the right limit below the left one, and `std::clamp` does not allow that.

The text comes from the stored integer level, not from the slider's double. The user then reads the value that the view holds and reports, so a knob between two levels shows a whole number. If some code calls `setLowValue` during the drag, the next redraw shows the value it stored. The tone controllers do call both setters on this view, so reading the members at draw time is the right way round.

The drawing stays inside the block that has a histogram, because `lowX` and `highX` exist only there. It comes after the shading, so the shading cannot cover the plate, and before the outline. Each knob has its own condition, and with neither flag set no extra drawing call is made. A press that misses both knobs probably leaves both flags false, in which case it costs one redraw and shows no number.

A test should press a knob through the slider's mouse handlers, take a snapshot and check that it differs near the top of the graph from one taken at rest. After the release, with the levels where they were, the snapshot should match the resting one again, and the view should have been marked for display by both events. Further cases should hold the low knob at 0 and the high knob at 255 and check that no plate pixels fall outside the graph. I would avoid asserting exact digit pixels, since they depend on the installed font. What still has to be checked is that the slider sets its drag flag in `mouseDown` and clears it in `mouseUp`.

@@ -3,16 +3,19 @@
  * it. setPixelArray stores the bins, derives the scales and creates or removes the slider. Knob
  * moves arrive in startEndSliderChanged, which updates the two levels, asks for a redraw and tells
  * the delegate. drawRect maps bins and levels to points with the same horizontal scale, so the
- * shading lines up with the curve.
+ * shading lines up with the curve. While a knob is held, drawRect also shows its level as a number
+ * at the top of the graph.
  */
 #include "app/classes/view/HistogramRangeView.h"
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Gradient.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/TextAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tonkara {
 
@@ -23,10 +26,60 @@
 
 // The shadow inside the graph and under the low handle's shading.
 const Shadow kInnerShadow{{1.1, 1.1}, 2, Color::gray(0, 0.3)};
+
+// The readout of a held knob, in points: the space left and right of the digits, the distance kept
+// from the graph's edges and the radius of the plate's corners.
+constexpr double kReadoutPadding = 3;
+constexpr double kReadoutGap = 2;
+constexpr double kReadoutRadius = 3;
 
 // A scale's divisor: a histogram of one bin (maxX 0) or of zero counts (maxY 0) has no scale, so
 // it is drawn as if the scale were 1 rather than dividing by zero.
 float divisor(std::uint64_t v) { return v == 0 ? 1.0f : static_cast<float>(v); }
+
+// The range slider, which also redraws the graph when a knob is pressed or released. The action
+// covers the drag steps between, but the readout has to appear and vanish without a move too.
+class ReadoutSlider : public DarkDoubleSlider {
+public:
+    using DarkDoubleSlider::DarkDoubleSlider;
+
+    // The superview is fetched first: the base handler may send the action, and a delegate that
+    // empties the histogram destroys this slider.
+    void mouseDown(const Event& e) override {
+        View* graph = superview();
+        DarkDoubleSlider::mouseDown(e);
+        if (graph) graph->setNeedsDisplay(true);
+    }
+    void mouseUp(const Event& e) override {
+        View* graph = superview();
+        DarkDoubleSlider::mouseUp(e);
+        if (graph) graph->setNeedsDisplay(true);
+    }
+};
+
+// Draws `level` in white on a dark plate, readable over the shading of either side. The plate is
+// centred on `levelX` (an offset from the graph's left edge) at the top of the graph and moved
+// sideways where it would cross an edge.
+void drawReadout(GraphicsContext& ctx, std::uint64_t level, double levelX, const Rect& graph) {
+    TextAttributes attrs;
+    attrs.font = Font::systemFont(Font::labelFontSize());
+    attrs.color = Color::white();
+    const std::string text = std::to_string(level);
+    const Size textSize = attrs.sizeOf(text);
+    const double plateWidth = std::ceil(textSize.width) + 2 * kReadoutPadding;
+    const double plateHeight = std::ceil(textSize.height);
+
+    // Not std::clamp: in a very narrow graph the right limit can be below the left one.
+    const double left = graph.origin.x + kReadoutGap;
+    const double right = graph.origin.x + graph.size.width - kReadoutGap - plateWidth;
+    const double centred = std::round(graph.origin.x + levelX - plateWidth / 2);
+    const double x = std::max(left, std::min(centred, right));
+    const double y = graph.origin.y + graph.size.height - kReadoutGap - plateHeight;
+
+    ctx.setFillColor(Color::gray(0, 0.7));
+    ctx.fillPath(BezierPath::roundedRect(makeRect(x, y, plateWidth, plateHeight), kReadoutRadius, kReadoutRadius));
+    ctx.drawString(text, Point{x + kReadoutPadding, y}, attrs);
+}
 
 } // namespace
 
@@ -65,7 +118,7 @@
     }
     if (allowAdjusment_ && !startEndSlider_) {
         // One point wider than the view on each side.
-        auto* slider = new DarkDoubleSlider(makeRect(-1, 0, frame().size.width + 2, 16));
+        auto* slider = new ReadoutSlider(makeRect(-1, 0, frame().size.width + 2, 16));
         slider->setAutoresizingMask(ViewWidthSizable);
         slider->setTarget(this);
         slider->setAction([this](DarkDoubleSlider* s) { startEndSliderChanged(s); });
@@ -201,9 +254,15 @@
         ctx->fillPath(above);
         ctx->setStrokeColor(Color::white());
         ctx->strokePath(above);
-    }
-
-    // 8. Outline.
+
+        // 8. The level of the knob being held, over the shading.
+        if (startEndSlider_) {
+            if (startEndSlider_->draggingMinValue()) drawReadout(*ctx, lowValue_, lowX, R);
+            if (startEndSlider_->draggingMaxValue()) drawReadout(*ctx, highValue_, highX, R);
+        }
+    }
+
+    // 9. Outline.
     BezierPath outline = BezierPath::rect(R);
     outline.setLineWidth(1);
     ctx->setStrokeColor(Color::gray(1, 0.15));
